The run report and the data check hide failures. When the save file cannot be examined, the report calls it missing. When its size cannot be read, the report gives a huge meaningless byte count. When it cannot be loaded, the report says so without a reason or the state of the backup. A report made without game data does not mention that. The data check ignores the load problems already recorded. Each failure should be named where the reader looks, and a document that could not be used should count as a problem in the check's output and exit status. Healthy runs should read as before.

The save section of AddToReport uses the error_code overloads of std::filesystem::exists and std::filesystem::file_size, but it never looks at the error code afterwards. Those overloads do not throw, which suits a report. The price is that the caller has to check ec, and today a failure turns into an ordinary value.

For exists, the failure value is false. The comment beside the call admits that a path that cannot be examined counts as a missing file. If the data directory denies access, the report says "exists": false, and the reader concludes that the player has never saved. That is a different situation with a different remedy.

For file_size, the failure value is worse, because it is static_cast<uintmax_t>(-1). Suppose the save path is a directory. Then exists returns true, file_size fails, and the report holds "bytes": 18446744073709551615 on a platform with a 64-bit uintmax_t. With the new lines "bytes" is absent and "bytesError" carries the message of the error code, which is "Is a directory" on Linux. A missing number with a reason beside it is better than a wrong number.

For the access case, the old result is "exists": false and nothing else. The new result is "exists": false plus "existsError", for example "Permission denied". I keep "exists" as a boolean instead of making it null, because a script that reads the report may test it as one, and the code right below calls get<bool>() on it. A file that is simply absent produces no error key, since exists clears the error code when it has established that nothing is there.

The third gap is the load itself. When SaveData::Load returns null, the report only gets "readable": false. Load does know why it refused the file, but its declared contract is to return null and log a line that contains "Load failed. Error: ...". The reason therefore exists in the process and gets lost on the way to the report.

I see two ways to fetch that reason. One is to read the file here and pass the bytes to SaveData::Decode, which has an error parameter. That would duplicate the file reading and the size limit that belong to the save store, and it would judge only the main file. The other is engine::Log::Recent(), which is documented as being for tests and the report and returns the newest line last. I take the second: LastLoadError walks the recent lines backwards and returns the text after the marker.

This depends on the wording of the log line, so it needs a fallback. If no recent line contains the marker, the function returns "no reason was logged", and "readError" is still present. An older failure in the log cannot normally be picked up, because the failed load has just written a newer line. The exception is a file that disappears between the exists call and Load, where an older reason could appear. I accept that for a diagnostic text and say in the comment that the function is to be called right after the failure.

The backup matters as well. The save store keeps the previous file under the same name with ".bak" added and falls back to it when the main file is damaged. After a failed load, the next question is whether there was a backup at all. I describe that file with the same function as the main one, which is the main reason to have DescribeFile as a function. The backup entry is written only when loading fails, so a report with a readable save gains no key.

The fallback also makes an existing comment wrong. It says that an existing file without "readable" was decoded, but a successful Load may have taken its values from the backup. I correct the comment. I do not try to report which file was used, because Load does not tell its caller, and a guess from file sizes would be another misleading value.

At the top of AddToReport, a null DataMgr::GameData leads to a silent return. The caller then gets a report with none of the game's entries and no hint that they were skipped. I set "gameError" to a short text before returning. I avoid the plain key "error" because the report object belongs to the caller, who may well use that name. The return itself stays, since everything after it dereferences the game data.

The data check has a similar hole. JsonDataMgr::LoadProblems lists every document that could not be used at the last load, and CheckDataCommand calls LoadResources but never reads that list. Whether such a document affects the result depends entirely on what CheckData makes of it. If LoadProblems holds one entry and CheckData returns nothing, the command prints "data check: no problems in" followed by the document count and returns 0. With the new lines it prints the entry, then "data check: 1 problem(s), 1 document(s) could not be used", and returns 1. The main program takes that return value as its result code, so it has to be right.

CheckData probably reports some of these entries itself, so I add only the ones whose exact text is not yet in problems. If it words the same problem differently, both lines appear, which is a small cost compared with a false success. The load problems go to the front because a missing document can cause many of the reference problems that follow. When LoadProblems is empty, the output and the status are exactly those of today, including the old closing line.

I also considered calling RequireComplete in the check, since it names unusable documents too. It throws, however, so the remaining problems would never be printed, and the comment above the command says that incomplete data is meant to go on to CheckData. Reading the list keeps that behaviour.

Tests should pin the save cases first. A directory at the save path should give "exists" true, no "bytes", a non-empty "bytesError", "readable" false and a "backup" object. An absent save should give only "path" and "exists": false. A valid save should keep its present keys in their present order, with no error key. A null GameData should leave "gameError" and no "play". For the check, one unusable document should give status 1 and appear once when CheckData returns the same text. I expect existing tests on intact data to be unaffected, since none of the new branches is taken there.

@@ -2,13 +2,19 @@
  * Sets the game up on an engine that already exists, checks the shipped data from the command
  * line, and writes the running game's state into a report. Init fills the JsonDataMgr and DataMgr
  * stores, and AddToReport later reads DataMgr::GameData together with the GameMgr and UiMgr
- * instances. Parts of the report appear only while the object they come from exists.
+ * instances. Parts of the report appear only while the object they come from exists. A failure met
+ * while the report is made is named in it, under a key that ends in "Error".
  */
 #include "game/GameApp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,43 @@
 
 namespace game {
 
+namespace {
+
+// Describes one file for the report: "path", "exists" and, for an existing file, "bytes". When a
+// lookup fails, its reason stands in "existsError" or "bytesError".
+nlohmann::ordered_json DescribeFile(const std::string& path) {
+    nlohmann::ordered_json file;
+    file["path"] = path;
+    std::error_code ec;
+    // The error_code overload returns false on a failure instead of throwing. It clears ec for a
+    // file that is simply not there, so a set ec means that the path could not be examined.
+    const bool exists = std::filesystem::exists(path, ec);
+    file["exists"] = exists;
+    if (ec) file["existsError"] = ec.message();
+    if (!exists) return file;
+    // On a failure the size is the largest uintmax_t, which must not reach the report.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        file["bytesError"] = ec.message();
+    else
+        file["bytes"] = bytes;
+    return file;
+}
+
+// Why SaveData::Load failed. Load returns only null and logs the reason, so this reads the newest
+// such line; call it right after the failure.
+std::string LastLoadError() {
+    const std::string mark = "Load failed. Error: ";
+    const auto lines = engine::Log::Recent();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const size_t at = it->find(mark);
+        if (at != std::string::npos) return it->substr(at + mark.size());
+    }
+    return "no reason was logged";
+}
+
+}  // namespace
+
 void Init(engine::Engine& e, const AppConfig& cfg) {
     RegisterGameComponents(e.registry());
     // The splash scene loads these in a normal start; other first scenes need them too.
@@ -47,23 +90,38 @@
 }
 
 // RequireComplete is not called here, so incomplete data still goes on to CheckData and its
-// problems are printed. The status is 0 without problems and 1 otherwise.
+// problems are printed. A document that could not be used is a problem too, whether or not
+// CheckData names it. The status is 0 without problems and 1 otherwise.
 int CheckDataCommand() {
     JsonDataMgr::LoadResources();
     auto problems = CheckData();
+    const auto& unusable = JsonDataMgr::LoadProblems;
+    std::vector<std::string> unlisted;
+    for (auto& u : unusable)
+        if (std::find(problems.begin(), problems.end(), u) == problems.end()) unlisted.push_back(u);
+    // These come first, because other problems can follow from a document that is not there.
+    problems.insert(problems.begin(), unlisted.begin(), unlisted.end());
     for (auto& p : problems) fmt::print("{}\n", p);
     if (problems.empty()) {
         fmt::print("data check: no problems in {} documents\n", JsonDataMgr::Data.size());
         return 0;
     }
-    fmt::print("data check: {} problem(s)\n", problems.size());
+    if (unusable.empty())
+        fmt::print("data check: {} problem(s)\n", problems.size());
+    else
+        fmt::print("data check: {} problem(s), {} document(s) could not be used\n", problems.size(),
+                   unusable.size());
     return 1;
 }
 
 void AddToReport(void* reportPtr) {
     // The caller must pass an ordered_json, since a void pointer carries no type to check.
     auto& report = *static_cast<nlohmann::ordered_json*>(reportPtr);
-    if (!DataMgr::GameData) return;
+    if (!DataMgr::GameData) {
+        // Everything below needs the game data, so the report says why those parts are missing.
+        report["gameError"] = "no game data is loaded";
+        return;
+    }
     auto& gd = *DataMgr::GameData;
     auto& p = gd.player;
     nlohmann::ordered_json play;
@@ -110,22 +168,20 @@
                      {"curTime", gd.curTime}};
     report["curLevel"] = gd.curLevel;
     // What a restart would find on disk.
-    nlohmann::ordered_json saved;
-    std::error_code ec;
     const std::string path = SaveData::PathFor("Save");
-    saved["path"] = path;
-    // The error_code overload returns false on a failure instead of throwing, so a path that
-    // cannot be examined counts as a missing file.
-    saved["exists"] = std::filesystem::exists(path, ec);
+    nlohmann::ordered_json saved = DescribeFile(path);
     if (saved["exists"].get<bool>()) {
-        saved["bytes"] = std::filesystem::file_size(path, ec);
         if (auto onDisk = SaveData::Load<GameData>("Save")) {
             saved["gold"] = onDisk->gold;
             saved["targetIndex"] = onDisk->player.targetIndex;
             saved["snapshotBlocks"] = onDisk->scene && onDisk->scene->cubes ? onDisk->scene->cubes->components.size() : 0;
         } else {
-            // Written only when loading fails, so an existing file without this key was decoded.
+            // Written only when loading fails. Without these keys a save was decoded, though
+            // perhaps from the backup, which Load takes when the main file is damaged.
             saved["readable"] = false;
+            saved["readError"] = LastLoadError();
+            // Tells a damaged backup from one that was never there.
+            saved["backup"] = DescribeFile(path + ".bak");
         }
     }
     report["save"] = saved;
